In the date formatting test, each data row writes its expected calendar date twice: once as the date text and again at the start of the date-and-time text. The two copies can drift apart, and they bury the part that distinguishes most rows, the clock. State each row's date once. The inputs and the exact texts checked for both formatters must stay the same.

Each row of dates_data() supplies a QDateTime, the text expected from Formatters::date() and the full text expected from Formatters::dateTime(). The third value always begins with the second one. The "noon" row, for instance, has "Dec 31, 2025" and then "Dec 31, 2025 12:00 PM". Across the five rows, every expected date is therefore typed twice. Anyone who adds or alters a row has to keep the two copies in step by hand, and a slip in one of them looks like a formatter fault when the test fails. The repetition also makes the rows long, although four of the five expect the same date and differ mainly in the clock.

The relation between the two texts is part of what the formatters promise: the header describes "Mar 05, 2026" for date() and "Mar 05, 2026 02:07 PM" for dateTime(). So I make the third column hold only the clock, and dates() joins date, one space and clock into the expected text for dateTime(). The join happens in one place, with a comment that states the format. A named constant for the March date would be the smaller step, but each row would still carry the date twice, and the "noon" row would gain nothing. I also don't want to build the expected value from the result of Formatters::date(), because the dateTime() comparison could then not catch an error shared by both functions on its own. The date in the join must come from the row's own literal.

Take the "afternoon" row, 14:07 on 5 March 2026. At present dateTime() is compared with the literal "Mar 05, 2026 02:07 PM". With the clock column, the row holds "Mar 05, 2026" and "02:07 PM", and the join gives the same string. The row for 22:30 UTC on 4 March holds "Mar 05, 2026" and "01:30 AM", which join to "Mar 05, 2026 01:30 AM", again the text compared today. That row matters most here, because its date has to be the local day and not the UTC one. The single date literal still pins this for both functions.

The checks lose no strictness. QCOMPARE still compares whole strings, so a missing space, a 24-hour clock or a missing leading zero in the hour still fails. The date() comparison stays first, so a wrong date still stops the row before dateTime() is checked, as it does now. I wrap the concatenation in QString so that both sides of QCOMPARE have the same type even if the build turns on Qt's string builder, and I use QLatin1Char for the space so that the join needs no implicit conversion from char.

The row names, the input times and the comments about hour 0 and the three-hour offset remain correct and stay. The column name has to change in both the data function and the QFETCH, because QtTest looks columns up by name at run time and a mismatch would only show when the test runs. No formatter behaviour is involved, so the five existing rows are enough to pin the result.

@@ -77,27 +77,29 @@
     {
         QTest::addColumn<QDateTime>("time");
         QTest::addColumn<QString>("date");
-        QTest::addColumn<QString>("dateTime");
+        // Only the clock part of the dateTime() text; dates() puts the date in front of it.
+        QTest::addColumn<QString>("clock");
         const QDate march5(2026, 3, 5);
-        QTest::newRow("afternoon") << QDateTime(march5, QTime(14, 7)) << "Mar 05, 2026" << "Mar 05, 2026 02:07 PM";
+        QTest::newRow("afternoon") << QDateTime(march5, QTime(14, 7)) << "Mar 05, 2026" << "02:07 PM";
         // Hour 0 is written as 12 AM.
-        QTest::newRow("midnight") << QDateTime(march5, QTime(0, 5)) << "Mar 05, 2026" << "Mar 05, 2026 12:05 AM";
-        QTest::newRow("noon") << QDateTime(QDate(2025, 12, 31), QTime(12, 0)) << "Dec 31, 2025"
-                              << "Dec 31, 2025 12:00 PM";
+        QTest::newRow("midnight") << QDateTime(march5, QTime(0, 5)) << "Mar 05, 2026" << "12:05 AM";
+        QTest::newRow("noon") << QDateTime(QDate(2025, 12, 31), QTime(12, 0)) << "Dec 31, 2025" << "12:00 PM";
         // 11:07 UTC plus three hours is 14:07 local, shown as 02:07 PM.
-        QTest::newRow("UTC shown in local time") << QDateTime(march5, QTime(11, 7), Qt::UTC) << "Mar 05, 2026"
-                                                 << "Mar 05, 2026 02:07 PM";
+        QTest::newRow("UTC shown in local time")
+            << QDateTime(march5, QTime(11, 7), Qt::UTC) << "Mar 05, 2026" << "02:07 PM";
         QTest::newRow("UTC evening is the next local day")
-            << QDateTime(QDate(2026, 3, 4), QTime(22, 30), Qt::UTC) << "Mar 05, 2026" << "Mar 05, 2026 01:30 AM";
+            << QDateTime(QDate(2026, 3, 4), QTime(22, 30), Qt::UTC) << "Mar 05, 2026" << "01:30 AM";
     }
 
     void dates()
     {
         QFETCH(QDateTime, time);
         QFETCH(QString, date);
-        QFETCH(QString, dateTime);
+        QFETCH(QString, clock);
         QCOMPARE(Formatters::date(time), date);
-        QCOMPARE(Formatters::dateTime(time), dateTime);
+        // The full text is the date, one space, then the clock. The date comes from the row and
+        // not from Formatters::date(), so an error shared by both functions still fails.
+        QCOMPARE(Formatters::dateTime(time), QString(date + QLatin1Char(' ') + clock));
     }
 
     void capitalize_data()
